When an invitation names a time zone that the zone lookup does not recognise, such as a custom name made up by the sender's calendar, its start and end are read as if they were in the reader's own zone. The meeting then shows at the wrong hour for anyone elsewhere, even though the invitation usually carries a definition of that zone. For events that do not repeat, the times should follow that definition, including its daylight saving changes. Where the definition is absent or cannot be read, today's reading should stay. The lines echoed in replies must not change.

The cause lies between two parts of the reader that do not talk to each other. `parse_ics_time` takes the TZID of a time that is not UTC and stores whatever `windows_zone_to_iana` returns. For a name that the function cannot map, that is an empty optional, so the result has neither a zone name nor the UTC flag. Floating times are read in the computer's own zone by `ics_time_to_ms`, and `load.cpp` fills `start_ms` and `end_ms` from that function.

Meanwhile `walk` has already collected the text that would answer the question. Its `close_block` lambda joins the lines of each VTIMEZONE with CRLF and pushes the result into `vtimezones`, and `parse_ics` moves those strings into the `ParsedInvite`. In these lines the blocks serve only as text to pass on, and the offsets inside them have no influence on the start or the end.

An example shows the size of the error. Take a block called Office Time that is at +0100 in winter and +0200 from the last Sunday of March to the last Sunday of October, and an event with `DTSTART;TZID=Office Time:20240703T100000`. On a computer four hours behind UTC, the present code reads 10:00 as local time, which is 14:00 UTC or 1720015200000 ms. With the block applied, the DAYLIGHT part is in force, 10:00 minus two hours is 08:00 UTC, and the result is 1719993600000 ms. The meeting is six hours off today.

The result has to fit the types that callers already know. `IcsDateTime::tzid` is documented as an IANA name, so I cannot put a private name there, and a new field would mean changing the header. A time with `utc` set needs neither, and `ics_time_to_ms` already handles it. So the wall-clock time is converted once, inside `parse_ics`, and leaves as a UTC time. `parse_ics_time` keeps its behaviour, because it sees a single property and has no access to the blocks; only its comment gains a sentence about this.

I considered guessing an IANA zone with the same offsets instead. Several zones can share a rule and differ in other years, so that would be a guess presented as a fact. The definition in the invitation is what the sender meant, and evaluating it directly is more honest.

To evaluate a block I want its lines, not the joined string. `Walk` therefore keeps `zone_blocks`, each a vector of lines, and `joined` builds the CRLF text when `parse_ics` fills `vtimezones`. The first line of a block is always the BEGIN line, so using a non-empty `out` as the sign for a separator gives the same text as the index check did. The block is parsed only when a time needs it, so an invitation whose zones are all recognised does no extra parsing.

Each STANDARD or DAYLIGHT part becomes an `Observance` with its first onset, the offsets before and after, an optional yearly rule and any RDATE onsets. I accept rules of the form FREQ=YEARLY with one BYMONTH and one BYDAY such as 2SU or -1SU, with an optional UNTIL. Ordinals stop at four because a fifth Sunday does not exist in every year. An UNTIL in UTC is shifted by the offset before the change, so that it can be compared with onsets on the same wall clock.

Anything outside that form makes `read_observances` return an empty list, and the time keeps its present reading. Dropping just the unreadable part would be worse: with DAYLIGHT missing, every summer meeting would silently be an hour off while appearing to be resolved. A part that is never closed, or that lacks DTSTART or either offset, is refused in the same way.

For a given time, `last_onset` finds the latest change of one observance and `offset_at` takes the latest across all of them. A rule has one onset per year, so the year of the limit and the year before it are enough, however old the DTSTART is. That matters because a block may well start in 1601. A time before every onset takes the `from` offset of the earliest observance.

The clock changes themselves need care, and the program already has a convention in `zoned_time_to_ms`: the earlier of two readings wins, and a time in a gap takes the offset from before the gap. I follow it by delaying a forward change by the size of the gap. With the example zone changing at 02:00 on 31 March 2024, 02:30 still uses +0100 and gives 01:30 UTC. With the change back at 03:00 on 27 October, 02:30 still uses +0200 and gives 00:30 UTC.

The end needs the zone of whichever property produced it. `event_end` returns only a time, so its caller cannot tell whether DTEND, DURATION or the default length was used. I replace it with `event_times`, which keeps the same order of choices and remembers that property. A duration is still added on the wall clock before conversion, so one day after 10:00 remains 10:00 in the sender's zone. If either time is still floating after conversion, both keep the old reading. Otherwise a DTEND without a TZID could end up before a start that had moved.

Repeating events deliberately stay as they are. A series anchored at a UTC start would shift by an hour on the sender's clock after each daylight saving change, and for a reader in the sender's own zone the floating reading is already right. So an RRULE or RDATE in the event means that both times are returned unconverted. A lone changed occurrence normally carries RECURRENCE-ID without a rule, so it can still be converted.

Two smaller points remain. The TZID inside the block is a text value, so it is unescaped before the comparison; a name containing a comma would otherwise never match its parameter. And a conversion that would leave years 0000 to 9999 is refused through `in_range`, which has to move ahead of its new user.

Tests should pin the July example and a January one, the two clock-change times above, a time before the first onset, and an UNTIL that ends one rule before another begins. They should also check that a block with an unsupported rule, a repeating event and a DTEND without a TZID all keep the floating reading, and that `vtimezones` and `reply_lines` hold the same text as before. I still have to check whether any existing fixture combines an unrecognised TZID with a block, since its expected time would then legitimately change.

@@ -3,8 +3,9 @@
  * passes through three stages: unfolded_lines rebuilds the logical lines, walk groups them into
  * events, time zone blocks and the method, and parse_ics picks one event and reads its fields.
  * parse_ics_time yields a plain day or a wall-clock time that is UTC, zoned or floating, and
- * ics_time_to_ms decides later which zone applies. Missing or unreadable parts give an empty
- * optional or a default.
+ * ics_time_to_ms decides later which zone applies. When a single event's TZID is not a known
+ * zone, parse_ics works out the UTC time from the VTIMEZONE block of that name. Missing or
+ * unreadable parts give an empty optional or a default.
  */
 #include "calendar/ics.h"
 
@@ -13,6 +14,8 @@
 #include "util/local_zone.h"
 #include "util/text.h"
 #include "util/utf8.h"
+
+#include <algorithm>
 
 namespace brindlet::calendar {
 
@@ -145,9 +148,22 @@
     return nullptr;
 }
 
+// The lines of one VTIMEZONE, its BEGIN and END included.
+using ZoneBlock = std::vector<std::string>;
+
+std::string joined(const ZoneBlock& block) {
+    std::string out;
+    for (const auto& line : block) {
+        if (!out.empty())
+            out += kCrLf;
+        out += line;
+    }
+    return out;
+}
+
 struct Walk {
     std::vector<Event> events;
-    std::vector<std::string> vtimezones;
+    std::vector<ZoneBlock> zone_blocks;
     std::string method;
 };
 
@@ -156,24 +172,17 @@
 // the last one wins.
 Walk walk(const std::vector<std::string>& lines) {
     Walk out;
-    std::optional<std::vector<std::string>> block;
+    std::optional<ZoneBlock> block;
     std::optional<Event> event;
     long depth = 0;
-    auto close_block = [&] {
-        std::string joined;
-        for (std::size_t i = 0; i < block->size(); ++i) {
-            joined += (i == 0 ? std::string_view() : kCrLf);
-            joined += (*block)[i];
-        }
-        out.vtimezones.push_back(std::move(joined));
-        block.reset();
-    };
     for (const auto& line : lines) {
         const std::string key = upper_trimmed(line);
         if (block) {
             block->push_back(line);
-            if (key == "END:VTIMEZONE")
-                close_block();
+            if (key == "END:VTIMEZONE") {
+                out.zone_blocks.push_back(std::move(*block));
+                block.reset();
+            }
         } else if (key == "BEGIN:VTIMEZONE") {
             block.emplace(1, line);
         } else if (key == "BEGIN:VEVENT") {
@@ -216,6 +225,156 @@
     if (!day || !time)
         return std::nullopt;
     return date::local_days{*day} + *time;
+}
+
+constexpr std::string_view kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// One day in every year, such as the last Sunday of October.
+struct YearlyRule {
+    date::month month{0U};
+    date::weekday weekday{0U};
+    int nth = 0; // 1 to 4 from the start of the month, -1 to -4 from its end
+    std::optional<date::local_seconds> until; // the latest onset, on the onsets' wall clock
+};
+
+// A STANDARD or DAYLIGHT part. Its onsets are wall-clock times under the offset `from`.
+struct Observance {
+    date::local_seconds start;
+    seconds from;
+    seconds to;
+    std::optional<YearlyRule> rule;
+    std::vector<date::local_seconds> dates;
+};
+
+// +HHMM or +HHMMSS; the sign is required.
+std::optional<seconds> read_offset(std::string_view value) {
+    const std::string_view s = text::trim(value);
+    if ((s.size() != 5 && s.size() != 7) || (s.front() != '+' && s.front() != '-'))
+        return std::nullopt;
+    const auto amount = time_of_day(s.substr(1, 2), s.substr(3, 2),
+                                    s.size() == 7 ? s.substr(5) : std::string_view("00"));
+    if (!amount)
+        return std::nullopt;
+    return s.front() == '-' ? -*amount : *amount;
+}
+
+// A plain date includes its whole day; a UTC time is moved to the wall clock before the change.
+std::optional<date::local_seconds> read_until(std::string_view s, seconds from) {
+    if (const auto day = read_date(s))
+        return date::local_days{*day} + seconds{86399};
+    const bool utc = !s.empty() && s.back() == 'Z';
+    if (utc)
+        s.remove_suffix(1);
+    const auto time = read_date_time(s);
+    if (!time)
+        return std::nullopt;
+    return utc ? *time + from : *time;
+}
+
+// "2SU" or "-1SU". A fifth weekday is refused because not every year has one.
+bool read_nth_weekday(std::string_view s, YearlyRule& rule) {
+    const bool from_end = !s.empty() && s.front() == '-';
+    if (from_end || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    if (s.size() != 3 || s[0] < '1' || s[0] > '4')
+        return false;
+    for (unsigned i = 0; i < std::size(kWeekdays); ++i)
+        if (s.substr(1) == kWeekdays[i]) {
+            rule.weekday = date::weekday{i};
+            rule.nth = from_end ? '0' - s[0] : s[0] - '0';
+            return true;
+        }
+    return false;
+}
+
+// Only yearly rules with one month and one numbered weekday are understood.
+std::optional<YearlyRule> read_yearly_rule(std::string_view value, seconds from) {
+    YearlyRule rule;
+    bool yearly = false;
+    for (const auto piece : split_unquoted(value, ';')) {
+        const auto eq = piece.find('=');
+        if (eq == std::string_view::npos)
+            return std::nullopt;
+        const std::string key = upper_trimmed(piece.substr(0, eq));
+        const std::string field = upper_trimmed(piece.substr(eq + 1));
+        if (key == "FREQ") {
+            yearly = field == "YEARLY";
+        } else if (key == "BYMONTH") {
+            if (field.size() > 2 || !all_digits(field))
+                return std::nullopt;
+            rule.month = date::month{static_cast<unsigned>(decimal(field))};
+        } else if (key == "BYDAY") {
+            if (!read_nth_weekday(field, rule))
+                return std::nullopt;
+        } else if (key == "UNTIL") {
+            rule.until = read_until(field, from);
+            if (!rule.until)
+                return std::nullopt;
+        } else if (key != "WKST" && !(key == "INTERVAL" && field == "1")) {
+            return std::nullopt;
+        }
+    }
+    if (!yearly || !rule.month.ok() || rule.nth == 0)
+        return std::nullopt;
+    return rule;
+}
+
+std::optional<Observance> read_observance(const std::vector<IcsProperty>& part) {
+    const IcsProperty* dtstart = first(part, "DTSTART");
+    const IcsProperty* offset_from = first(part, "TZOFFSETFROM");
+    const IcsProperty* offset_to = first(part, "TZOFFSETTO");
+    if (!dtstart || !offset_from || !offset_to)
+        return std::nullopt;
+    const auto start = read_date_time(text::trim(dtstart->value));
+    const auto from = read_offset(offset_from->value);
+    const auto to = read_offset(offset_to->value);
+    if (!start || !from || !to)
+        return std::nullopt;
+    Observance out{*start, *from, *to, std::nullopt, {}};
+    for (const auto& property : part) {
+        if (property.name == "RRULE") {
+            if (out.rule)
+                return std::nullopt;
+            out.rule = read_yearly_rule(property.value, *from);
+            if (!out.rule)
+                return std::nullopt;
+        } else if (property.name == "RDATE") {
+            for (const auto piece : split_unquoted(property.value, ',')) {
+                const auto onset = read_date_time(text::trim(piece));
+                if (!onset)
+                    return std::nullopt;
+                out.dates.push_back(*onset);
+            }
+        }
+    }
+    return out;
+}
+
+// Empty when any part is unreadable: the remaining parts alone would give wrong offsets for some
+// of the year.
+std::vector<Observance> read_observances(const ZoneBlock& block) {
+    std::vector<Observance> out;
+    std::optional<std::vector<IcsProperty>> part;
+    for (const auto& line : block) {
+        const std::string key = upper_trimmed(line);
+        if (key == "BEGIN:STANDARD" || key == "BEGIN:DAYLIGHT") {
+            if (part)
+                return {};
+            part.emplace();
+        } else if (key == "END:STANDARD" || key == "END:DAYLIGHT") {
+            auto observance = part ? read_observance(*part) : std::nullopt;
+            if (!observance)
+                return {};
+            out.push_back(std::move(*observance));
+            part.reset();
+        } else if (part) {
+            if (auto property = parse_property(line))
+                part->push_back(std::move(*property));
+        }
+    }
+    if (part)
+        out.clear();
+    return out;
 }
 
 // False on overflow, when total may already hold a wrapped value; parse_duration then gives up the
@@ -316,24 +475,144 @@
     return property ? unescape_ics_text(property->value) : std::string();
 }
 
-// Tries DTEND, then DURATION, then a default length: one day after a plain date, one hour after a
-// time. An unreadable value falls through to the next choice, so the result is empty only when
-// even the default end leaves the allowed years.
-std::optional<IcsTime> event_end(const Event& event, const IcsTime& start) {
-    if (const IcsProperty* dtend = first(event, "DTEND"))
-        if (auto end = parse_ics_time(*dtend))
-            return end;
-    if (const IcsProperty* duration = first(event, "DURATION"))
-        if (auto span = parse_duration(duration->value))
-            if (auto end = add_duration(start, *span))
-                return end;
-    const bool is_date = std::holds_alternative<date::year_month_day>(start);
-    return add_duration(start, is_date ? milliseconds{86400000} : milliseconds{3600000});
-}
-
 bool in_range(date::local_seconds t) {
     const auto day = date::year_month_day{date::floor<date::days>(t)};
     return day.year() >= date::year{0} && day.year() <= date::year{9999};
+}
+
+date::local_days rule_day(const YearlyRule& rule, date::year year) {
+    if (rule.nth > 0) {
+        const date::local_days begin{date::year_month_day{year, rule.month, date::day{1}}};
+        return begin + (rule.weekday - date::weekday{begin}) + date::days{7 * (rule.nth - 1)};
+    }
+    const date::local_days end{year / rule.month / date::last};
+    return end - (date::weekday{end} - rule.weekday) + date::days{7 * (rule.nth + 1)};
+}
+
+// The last onset in force at a wall-clock time. As in zoned_time_to_ms, a time in a gap keeps the
+// offset from before it, so a forward change counts only once the gap is over.
+std::optional<date::local_seconds> last_onset(const Observance& observance,
+                                              date::local_seconds time) {
+    const auto latest = time - std::max(seconds{0}, observance.to - observance.from);
+    std::optional<date::local_seconds> last;
+    auto consider = [&](date::local_seconds onset) {
+        if (onset <= latest && (!last || onset > *last))
+            last = onset;
+    };
+    consider(observance.start);
+    for (const auto onset : observance.dates)
+        consider(onset);
+    if (const auto& rule = observance.rule) {
+        const auto limit = rule->until ? std::min(*rule->until, latest) : latest;
+        const auto since_midnight = observance.start - date::floor<date::days>(observance.start);
+        const auto year = date::year_month_day{date::floor<date::days>(limit)}.year();
+        // This year's onset may still lie ahead; the one before it is then last year's.
+        for (const auto y : {year, year - date::years{1}}) {
+            const auto onset = rule_day(*rule, y) + since_midnight;
+            if (onset >= observance.start && onset <= limit)
+                consider(onset);
+        }
+    }
+    return last;
+}
+
+// A time before every onset takes the offset that the earliest part changes from.
+std::optional<seconds> offset_at(const std::vector<Observance>& observances,
+                                 date::local_seconds time) {
+    std::optional<date::local_seconds> latest;
+    std::optional<seconds> offset;
+    const Observance* earliest = nullptr;
+    for (const auto& observance : observances) {
+        if (!earliest || observance.start < earliest->start)
+            earliest = &observance;
+        const auto onset = last_onset(observance, time);
+        if (onset && (!latest || *onset > *latest)) {
+            latest = onset;
+            offset = observance.to;
+        }
+    }
+    if (!offset && earliest)
+        offset = earliest->from;
+    return offset;
+}
+
+// The block's TZID is a text value and may hold escapes; the parameter never does.
+const ZoneBlock* find_block(const std::vector<ZoneBlock>& blocks, std::string_view tzid) {
+    for (const auto& block : blocks)
+        for (const auto& line : block) {
+            const auto property = parse_property(line);
+            if (!property || property->name != "TZID")
+                continue;
+            const std::string name = unescape_ics_text(property->value);
+            if (strip_quotes(text::trim(name)) == text::trim(tzid))
+                return &block;
+            break;
+        }
+    return nullptr;
+}
+
+bool is_floating(const IcsTime& time) {
+    const auto* t = std::get_if<IcsDateTime>(&time);
+    return t && !t->utc && !t->tzid;
+}
+
+// Turns a floating time into UTC through the block that property's TZID names; any other time, or
+// one without a readable block, comes back unchanged.
+IcsTime apply_zone_block(const IcsTime& time, const IcsProperty& property,
+                         const std::vector<ZoneBlock>& blocks) {
+    const std::string* tzid = param(property, "TZID");
+    if (!tzid || !is_floating(time))
+        return time;
+    const ZoneBlock* block = find_block(blocks, *tzid);
+    if (!block)
+        return time;
+    const auto wall = std::get<IcsDateTime>(time).date_time;
+    const auto offset = offset_at(read_observances(*block), wall);
+    if (!offset || !in_range(wall - *offset))
+        return time;
+    return IcsDateTime{wall - *offset, std::nullopt, true};
+}
+
+struct EventTimes {
+    IcsTime start;
+    IcsTime end;
+};
+
+// The end comes from DTEND, then DURATION, then a default length: one day after a plain date, one
+// hour after a time. An unreadable value falls through to the next choice, so the result is empty
+// only when the start is unreadable or even the default end leaves the allowed years.
+std::optional<EventTimes> event_times(const Event& event, const IcsProperty& dtstart,
+                                      const std::vector<ZoneBlock>& blocks) {
+    const auto start = parse_ics_time(dtstart);
+    if (!start)
+        return std::nullopt;
+    std::optional<IcsTime> end;
+    const IcsProperty* end_source = &dtstart;
+    if (const IcsProperty* dtend = first(event, "DTEND")) {
+        end = parse_ics_time(*dtend);
+        if (end)
+            end_source = dtend;
+    }
+    if (!end)
+        if (const IcsProperty* duration = first(event, "DURATION"))
+            if (const auto span = parse_duration(duration->value))
+                end = add_duration(*start, *span);
+    if (!end) {
+        const bool is_date = std::holds_alternative<date::year_month_day>(*start);
+        end = add_duration(*start, is_date ? milliseconds{86400000} : milliseconds{3600000});
+    }
+    if (!end)
+        return std::nullopt;
+    const EventTimes as_written{*start, *end};
+    // A series held in UTC would drift by an hour whenever the sender's clocks change.
+    if (first(event, "RRULE") || first(event, "RDATE"))
+        return as_written;
+    const EventTimes converted{apply_zone_block(*start, dtstart, blocks),
+                               apply_zone_block(*end, *end_source, blocks)};
+    // Converting only one of the two could put the end before the start.
+    if (is_floating(converted.start) || is_floating(converted.end))
+        return as_written;
+    return converted;
 }
 
 } // namespace
@@ -365,7 +644,8 @@
     if (!time)
         return std::nullopt;
     IcsDateTime out{*time, std::nullopt, utc};
-    // A UTC time ignores TZID; a time with neither stays floating.
+    // A UTC time ignores TZID; a time with neither stays floating. So does one whose TZID is not a
+    // known zone, until parse_ics looks for a VTIMEZONE block of that name.
     if (!utc)
         if (const std::string* tzid = param(property, "TZID"))
             out.tzid = windows_zone_to_iana(*tzid);
@@ -444,16 +724,13 @@
     // further down are optional.
     if (!uid || !dtstart)
         return std::nullopt;
-    auto start = parse_ics_time(*dtstart);
-    if (!start)
-        return std::nullopt;
-    auto end = event_end(event, *start);
-    if (!end)
+    const auto times = event_times(event, *dtstart, walked.zone_blocks);
+    if (!times)
         return std::nullopt;
 
     ParsedInvite out;
-    out.start = *start;
-    out.end = *end;
+    out.start = times->start;
+    out.end = times->end;
     out.uid = std::string(text::trim(uid->value));
     if (!walked.method.empty())
         out.method = walked.method;
@@ -489,7 +766,8 @@
     if (const IcsProperty* sequence = first(event, "SEQUENCE"))
         out.sequence = parse_sequence(sequence->value);
     out.recurrence = recurrence_lines(event);
-    out.vtimezones = std::move(walked.vtimezones);
+    for (const auto& block : walked.zone_blocks)
+        out.vtimezones.push_back(joined(block));
     return out;
 }
 
